bGzipFramed should compress a buffer of 4 GiB or more completely. Today the size is narrowed to zlib's uInt, so on a 64-bit build such a buffer can come back as a valid frame that holds just the first part of the data, with true as the result. The output vector is also sized for the worst case before compression starts, so a well-compressible file takes as much memory again as its own size. The memory taken by the result should follow the compressed length instead. The frame layout and the limit on the compressed length stay as they are.

bGzipFramed makes a single call to deflate with Z_FINISH. It sets avail_in from in.size() and avail_out from the deflateBound result, and both go through a static_cast to uInt. With the usual 32-bit uInt, any size from 4 GiB upwards loses its high bits. The length word in front describes the compressed data, not the input, so a buffer past 4 GiB can be a legitimate input whenever its compressed form stays below GZIP_LENGTH_FLAG.

Take an input of 4 GiB plus 10 bytes on a 64-bit build. The present lines set avail_in to 10. The bound is a little over 4 GiB, and after its own cast it probably still leaves more than enough room for ten bytes. deflate then returns Z_STREAM_END, n is small, and the function reports true for a frame that unpacks to ten bytes. With the new lines the first round hands over 1 GiB, and the following rounds hand over the rest up to the last ten bytes. Z_FINISH is passed only once no input is left to load.

The second cost appears at every size. out.resize(4 + bound) allocates and zero-fills room for incompressible data, and the later resize to 4 + n shrinks the size but normally keeps the capacity. For 64 MiB of zeros that is a vector of more than 64 MiB holding a result of roughly a thousandth of that. If the output is collected in rooms of 64 KiB and appended, the same input needs one or two rooms, and the vector grows with what deflate really produces.

I could simply refuse an input that does not fit uInt, which is one comparison. That would make the answer honest, but it would turn away data that the frame can carry, and it would leave the worst-case allocation in place. Looping over the input alone, with the full bound still allocated, has a similar drawback, and avail_out would need its own loop anyway. One helper that moves both sides in pieces covers the two needs together, and bGzipFramed keeps the zlib setup, the cleanup and the length word.

The loop has to respect how deflate reports progress. Every call gets an empty room, and a new input piece is loaded only when avail_in has reached 0, so Z_NO_FLUSH is never passed without input. Once the remaining span is empty, it stays empty, so Z_FINISH is repeated until the stream ends, as zlib requires. Z_OK therefore means that there is more to do, Z_STREAM_END means success, and any other code ends the loop as a failure. An empty input goes straight to Z_FINISH with avail_in 0, as it does now, and gives the 20-byte empty gzip stream behind the word 80 00 00 14.

The length limit keeps its meaning: a compressed length of GZIP_LENGTH_FLAG or more gives false and an empty out. Checking it after each room also means that a hopeless input stops early instead of being compressed to the end. I measure the length from the vector rather than from z.total_out, because uLong is only 32 bits wide on some platforms and the vector's size is what the frame is built from.

An input of up to 1 GiB is still handed over in one piece with Z_FINISH, so its compressed bytes are probably the same as today, although I would not have a test rely on that. The caller I know of reads a file limited by PF_FILE_MAX and gives up when the function returns false. Whether that limit ever lets a file past 4 GiB still has to be checked, but the memory saving applies there in any case.

A test should unpack the frame and compare it with the input, and it should check that the word equals the remaining length with bit 31 set. The useful sizes are an empty input, a short one, and random data of several hundred KiB, whose compressed form needs more than one output room. A case past 4 GiB is too heavy for an ordinary test run, so I would keep it as a manual check with zeros.

@@ -2,11 +2,15 @@
  * Turns the slots of a typed reply into plain number bytes in the byte order asked for, and wraps
  * a buffer in gzip form behind a four-byte length word. The two entry points share no state.
  * Packing walks the slots in order, finds the width of each type and appends the value; it stops
- * at an EVENTS point and hands its address back.
+ * at an EVENTS point and hands its address back. Compression takes its input and gives its output
+ * in pieces, so the input may be larger than a uInt can count and the result grows with the
+ * compressed data.
  */
 #include "publish_pack.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "point_text.hpp"
 #include "saltrune/clients/dbm_records.hpp"
@@ -49,6 +53,33 @@
 // gzip's own header and trailer around deflate data.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr int GZIP_MEM_LEVEL = 8;
+// Most input bytes handed to deflate at once (its counts are uInt), and the room for its output.
+constexpr size_t GZIP_IN_PIECE = size_t{1} << 30;
+constexpr size_t GZIP_OUT_PIECE = size_t{1} << 16;
+
+// Appends the compressed form of in to out; false when zlib fails or the compressed length reaches
+// GZIP_LENGTH_FLAG. z is freshly initialised, and ending it is the caller's.
+bool bDeflateAll(z_stream& z, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    std::vector<uint8_t> room(GZIP_OUT_PIECE);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && !in.empty()) {
+            const size_t n = std::min(in.size(), GZIP_IN_PIECE);
+            z.next_in = const_cast<Bytef*>(in.data());
+            z.avail_in = static_cast<uInt>(n);
+            in = in.subspan(n);
+        }
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
+        // in holds what is still to be loaded; the last piece finishes the stream.
+        rc = deflate(&z, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), room.data(), z.next_out);
+        // A length with bit 31 in use could not be told from the flag.
+        if (out.size() - start >= GZIP_LENGTH_FLAG) return false;
+    }
+    return rc == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -85,22 +116,15 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, GZIP_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return false;
-    const uLong bound = deflateBound(&z, static_cast<uLong>(in.size())) + 32;
     // The first four bytes stay free for the length word, which is known only after compression.
-    out.resize(4 + bound);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data() + 4;
-    z.avail_out = static_cast<uInt>(bound);
-    const int rc = deflate(&z, Z_FINISH);
-    const uLong n = z.total_out;
+    out.resize(4);
+    const bool bDone = bDeflateAll(z, in, out);
     deflateEnd(&z);
-    // A length with bit 31 in use could not be told from the flag.
-    if (rc != Z_STREAM_END || n >= GZIP_LENGTH_FLAG) {
+    if (!bDone) {
         out.clear();
         return false;
     }
-    out.resize(4 + n);
+    const size_t n = out.size() - 4;
     const uint32_t word = static_cast<uint32_t>(n) | GZIP_LENGTH_FLAG;
     // A compressed length of 0x1234 is stored as 80 00 12 34.
     for (int k = 0; k < 4; ++k) out[static_cast<size_t>(k)] = static_cast<uint8_t>(word >> (8 * (3 - k)));
